When a check in the entry point tests fails, the message says too little about the game run behind it. A failed exit code check shows the case name or environment, but neither the command nor the game's output. A run that could not be started looks like a silent exit with status 0, and a crash is just a bare number. A settings file that could not be written goes unnoticed. Failed checks on a run should show its command, how it ended and what it printed. The no-display test should also reject a run that yields no exit status.

These tests drive the built game through a shell, so a failure on a build machine has to be understood from the test log alone. At present each check carries only a fragment of what RunGame knows. The exit code checks add c.name or c.env, the output check in the no-display loop adds nothing, and the last test streams run.output without the exit code. Whoever reads the log has to combine these fragments and then rebuild the command by hand.

The most misleading case is a failed popen. GameRun starts with exitCode 0, and RunGame returns that object untouched when the pipe is null. The result is the same as that of a game that exits successfully and prints nothing. In the last test, the text added to the failure message would then be an empty string, because run.output is all it streams. I want this case to have a code no exit status can have, together with the reason from errno.

The second gap is the conversion of the pclose result. Anything that is not a normal exit becomes -1000, and the signal number or the pclose error is dropped. The number that does survive a normal exit also needs interpretation, since the command goes through a shell. A shell commonly turns a child killed by signal N into exit status 128 + N, and uses 126 and 127 for a program it cannot execute or cannot find. Someone reading 139 in a log should not have to remember that arithmetic.

I therefore keep the command and a short description of the ending in GameRun, next to the exit code and the output. DescribeEnding produces the description from the wait status, and Report joins all the parts into one text. The alternative is to stream more fields into each EXPECT, but that repeats the same expression at every check, and a later check can easily miss one. In the two loops a SCOPED_TRACE placed right after the run covers every check that follows in that iteration, including the output comparison in the no-display test that has no message today. The last test has a single check, so streaming Report there is enough.

Take a game that crashes with signal 11 in the settings test, where the shell reports status 139. Under the present lines, the exit code check says that 139 is not 255 and adds the case name, for example brace. The crash has to be guessed from the number. Under the new lines, the trace holds the case name, the full command, the ending "exit status 139, probably killed by signal 11", and the output with its size in bytes. If the game printed nothing, the report says "none", so an empty output is not mistaken for a truncated message.

The wording stays cautious where the status is ambiguous. A program may itself return 139 or 127, so these explanations begin with "probably". The range for signals ends at 128 + 64, which matters because 255 is the status the settings test expects for a return value of -1. It must not be described as signal 127, so it is reported as plain "exit status 255". A shell may also replace itself with the last command, in which case the wait status carries the signal directly. That branch says "killed by signal" without claiming which of the two processes it was.

The order inside RunGame matters for errno. When pclose returns -1, the cause is valid only until another call overwrites it, so DescribeEnding runs immediately after pclose and handles -1 first. The exit code itself is computed by the same expression as before, with -1000 now behind the name kNoExitStatus. The failed popen uses the same value through the default member initializer.

Changing that default has one consequence I need to handle. In the no-display loop, a failed popen currently trips the check that the exit code is not 0. With -1000 that check would pass, and so would the one against 255, leaving only the output comparison to fail. The same loop already accepts -1000 from a killed run as a nonzero exit. I add a check against kNoExitStatus there, so that a run without an exit status is rejected explicitly. The game's entry point is documented to return 1 when no window can be opened, so a healthy run satisfies this check.

WriteSettings has a similar blind spot. It streams into a temporary ofstream and discards it, so a full disk or a missing folder is not reported where it happens. The game then probably complains about settings it cannot read, and the log points at the program instead of the test's own setup. Keeping the stream in a variable, closing it and checking good() afterwards also catches errors that appear only when the buffer is flushed. Writing an empty string leaves the stream good, so a case with empty contents still passes. I use EXPECT_TRUE rather than an exception, which keeps the failure in the usual test output and names the file.

The descriptions deserve a test of their own, because they are otherwise shown only when something else is already broken. std::system returns a wait status on this platform, as pclose does, so small shell commands can produce the interesting values without involving the game. "exit 255" pins that the expected status gets no signal explanation, and "exit 139" pins the 128 + N arithmetic. "kill -9 $$" makes the shell kill itself, which covers the direct signal branch.

The existing expectations about the game remain: status 255 with the exact output for unreadable settings, a status that is neither 0 nor 255 without a display, and the output prefix in the last test. Nothing here depends on a change in the game. The additional headers are cerrno, cstdlib and cstring, for errno, std::system and std::strerror.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,22 +15,55 @@
 
 namespace fs = std::filesystem;
 
+/// The exitCode of a run that gave no exit status: not started, killed or lost.
+constexpr int kNoExitStatus = -1000;
+
 struct GameRun {
-  int exitCode = 0;
+  int exitCode = kNoExitStatus;
+  std::string command;
+  std::string ending;  // how the run ended, in words
   std::string output;
 };
+
+/// Puts a wait status into words. Call it right after pclose: -1 leaves its cause in errno.
+/// A shell passes on a game killed by signal N as exit status 128 + N.
+std::string DescribeEnding(int status) {
+  if (status == -1) return std::string("status lost, pclose failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126) text += ", probably the game could not be executed";
+  if (code == 127) text += ", probably the game or a library it needs was not found";
+  if (code > 128 && code <= 128 + 64) {
+    text += ", probably killed by signal " + std::to_string(code - 128);
+  }
+  return text;
+}
+
+/// All that is known of a run, for the message of a failed check.
+std::string Report(const GameRun& run) {
+  const std::string text = "command: " + run.command + "\nending: " + run.ending + "\noutput: ";
+  if (run.output.empty()) return text + "none";
+  return text + std::to_string(run.output.size()) + " bytes\n" + run.output;
+}
 
 /// Runs the built game in folder with the environment prefix env, collecting its output.
 GameRun RunGame(const fs::path& folder, const std::string& env) {
   const std::string command = "cd '" + folder.string() + "' && " + env + " '" +
                               std::string(CRITTER_GAME_BINARY) + "' 2>&1";
   GameRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+  run.ending = DescribeEnding(status);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
   return run;
 }
 
@@ -43,7 +79,11 @@
     fs::remove_all(root, ignored);
   }
   void WriteSettings(const std::string& text) {
-    std::ofstream(root / "Source Files" / "Assets" / "Json File" / "windows.json") << text;
+    const fs::path file = root / "Source Files" / "Assets" / "Json File" / "windows.json";
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
   }
   fs::path root;
 };
@@ -67,10 +107,11 @@
     ScratchFolder folder(c.name);
     if (c.contents) folder.WriteSettings(c.contents);
     const GameRun run = RunGame(folder.root, "");
-    EXPECT_EQ(run.exitCode, 255) << c.name;  // -1 as an exit status
+    SCOPED_TRACE(std::string(c.name) + "\n" + Report(run));
+    EXPECT_EQ(run.exitCode, 255);  // -1 as an exit status
     // Nothing after the serializer's words: no system, window or pad probe was started.
     const std::string pathLine = "Source Files/Assets/Json File/windows.json\n";
-    EXPECT_EQ(run.output, pathLine + c.line) << c.name;
+    EXPECT_EQ(run.output, pathLine + c.line);
   }
 }
 
@@ -90,8 +131,10 @@
   folder.WriteSettings(R"({"Width": 1280, "Height": 720, "Windows Title": "T", "Screen Mode": 0})");
   for (const Case& c : cases) {
     const GameRun run = RunGame(folder.root, c.env);
-    EXPECT_NE(run.exitCode, 0) << c.env;
-    EXPECT_NE(run.exitCode, 255) << c.env;
+    SCOPED_TRACE(std::string(c.env) + "\n" + Report(run));
+    EXPECT_NE(run.exitCode, kNoExitStatus);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 255);
     EXPECT_EQ(run.output, std::string("Source Files/Assets/Json File/windows.json\n"
                                       "No display: the game window cannot be opened (") +
                               c.reason + ")\n");
@@ -105,7 +148,15 @@
   const GameRun run = RunGame(empty, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
   fs::remove_all(empty);
   EXPECT_EQ(run.output.rfind("Source Files/Assets/Json File/windows.json\nNo display", 0), 0u)
-      << run.output;
+      << Report(run);
+}
+
+TEST(EntryPoint, TheEndingOfARunIsPutIntoWords) {
+  // std::system returns a wait status just as pclose does.
+  EXPECT_EQ(DescribeEnding(std::system("exit 255")), "exit status 255");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139")),
+            "exit status 139, probably killed by signal 11");
+  EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
 }
 
 }  // namespace
